Setting a Text field twice before its record is written, with SetString or by assigning a String or VarChar field, leaves the first text's storage allocated in the BLOB file although no record names it. Free that unstored text when it is replaced, so that repeated assignments do not grow the file.

Both SetString and the String/VarChar branch of Assign hand the new text straight to WriteData at offset 0. In BF_BLOB, a write at offset 0 starts a new chain, and a chain that the buffer made itself and no record has stored is freed when DeleteData drops it, not when such a write replaces it. Neither function calls DeleteData, so the earlier chain loses its only reference and stays allocated as an orphan. The existing comment in SetString mentions only the other case, a record's stored value, which is freed when the record is written.

Take a loaded record on which a caller runs SetString("draft"), then SetString("final"), and then writes the record. At present the write frees the chain the record named before, but the five bytes of "draft" keep their chain. With DeleteData called before WriteData, the second call frees the "draft" chain, and only "final" is left for the record to store. Assigning a String field holding "draft" and then one holding "final" goes the same way.

I call DeleteData and then WriteData on the field rather than ReplaceValue. ReplaceValue is documented to drop the old value too, but I would first have to check that it goes through this class's WriteData and its character conversion. Putting the drop inside WriteData itself would change what every direct caller of that function gets, which is more than this problem needs. DeleteData does not free a chain that a record still stores; that one still waits for the record write, so abandoning the change leaves the stored text intact.

The input pointers stay valid across the drop: in Assign the text belongs to the source field, and in SetString it is the caller's string. An empty or null text still reaches WriteData with a non-null pointer and count 0, so the result is an empty text and not NULL. One consequence is that if WriteData raises, the buffer is left without a value instead of keeping the previous one. A test should set two texts before one record write, through each function, and check that the field's diagnosis finds no orphan block and that the record reads back the second text. It should also replace a stored text without writing the record and check that the stored text is still readable.

@@ -67,6 +67,9 @@
     const char* text = reinterpret_cast<const char*>(source->GetValuePtr());
     const uint32_t n = text ? uint32_t(strnlen(text, source->GetDataSize())) : 0;
     const char none = 0;
+    // As in SetString: a text of this buffer that no record stored is freed
+    // now, for no record write would free it.
+    DeleteData();
     WriteData(n ? text : &none, n, 0);
 }
 
@@ -249,9 +252,13 @@
 }
 
 void BF_TEXT::SetString(const char* text) {
-    // A record's value held before is freed when the record is written.
+    // The value held before is dropped first: a record's is freed when the
+    // record is written, but a text set here and stored by no record has
+    // only this buffer to name it, and is freed at once.
     const char* t = text ? text : "";
-    WriteData(t, uint32_t(std::strlen(t)), 0);
+    const uint32_t n = uint32_t(std::strlen(t));
+    DeleteData();
+    WriteData(t, n, 0);
 }
 
 std::string BF_TEXT::CurrentText(bool whole) {
